The instance lock in `Inst3d` is harder to read than it should be. In `Semaphore`, the acquire loop is buried under DEBUG_STUTTER checks and casts to long. The lock word is compared with and set to bare 0 and 1 in every function that touches it, and both the pending-tick loop and the timing trace repeat an expression. Please tidy this so that the locking steps stand out from the tracing and the held and free states are named. Behaviour must stay the same: the same phrases with the same values in the same order, the same sleeps, and the same handling of counted ticks.

`Semaphore` does three things at once: it waits for the timer to leave its tick, it takes or releases the lock word, and it traces all of that when the timings bit is set. The acquire branch is where this hurts most. The algorithm there is to exchange the word, and while it was held, to sleep 1 ms and exchange again. Around those few statements sit a braced `if (stutter)` with two phrases, another `if (stutter)` inside the loop, and a `static_cast<long>` for each value. A reader has to subtract the tracing before the lock becomes visible.

The second problem is the bare numbers. `ClaimForTick` exchanges 1 and compares with 0, the acquire loop exchanges 1 and compares with 1, and `ReleaseWithListLocked` does both an exchange of 0 checked against 1 and an exchange of 1 checked against 0. The last condition, `pendingTicks.load() == 0 || lockWord.exchange(1) != 0`, is the worst case, because one 0 there is a tick count and the other is a lock state. I name the two states `kLockHeld` and `kLockFree` and leave the count as a plain 0, so the two meanings no longer look alike.

For the tracing I add one small template, `TracePhrase`, which takes the flag, the phrase and any number of integer values. It converts each value to long before it reaches `DebugOutputPhrase`. That conversion must not get lost: `DebugOutputPhrase` is a C variadic function, its `%ld` conversions expect a long, and `SLong` is a 32-bit integer. Doing it in one place means that a new trace line in this code cannot forget it. A pack with no values expands to a call with the phrase alone, which covers the phrases without arguments.

I pass the flag in and do not let the helper call `Stutter()` itself, because the present code uses two different policies. `Semaphore` samples the flag once, so a single pass is either traced throughout or not at all. `DrainPendingTicks` asks again for each phrase, and a move cycle runs between those questions. If the helper always asked afresh, a setting that changes in the middle of `Semaphore` could produce half a trace. With the flag as a parameter, `Semaphore` hands over its sampled `stutter` and the drain loop hands over a fresh `Stutter()`, so both policies stay as they are.

The acquire loop moves into a file-local function, `TakeLockWord`, which receives the instance, the clock and the flag. A private member would be the obvious alternative, but it would need a declaration in the class header for something that only this code uses. `lockWord` is a public member, so a free function in the anonymous namespace reaches it without that. I keep the loop returning to the previous value instead of reducing it to a boolean attempt, because `kOuterBlockTick` and `kInnerBlockTickSleep` both log that value.

Take an acquire while the word is 1, with the holder letting go during the first sleep, and with tracing on. Today the first exchange gives `previous` 1, the trace writes `kLockSetNoMapView`, then `kOuterBlockTick` with 1, then `kInnerBlockTickSleep` with 1, the thread sleeps 1 ms, and the second exchange gives 0 and ends the loop. `TakeLockWord` goes through the same steps with the same values in that order. The order matters at the start: the exchange comes before the first phrase, so writing the trace does not delay the attempt. With tracing off, both forms do two exchanges and one sleep.

The timing phrase computes `now - start` twice. I compute `total` once and log `total`, the acquire text, `waited` and `total - waited`. If `start` is 100, the timer wait ends at 110 and the last reading is 135, the present lines log 35, 10 and 25 around the TRUE or FALSE text, and so do the new ones. The arithmetic stays in `ULong`, so a millisecond clock that wraps between the readings gives the same differences as before. This block keeps its `if (stutter)` and its direct calls, because the flag also guards the extra `NowMs()` call and one argument is a string.

In `DrainPendingTicks` the `for` header contains `pendingTicks.exchange(0)` twice, once to start and once to advance. A `while` with the count declared in its condition says the same thing once: take all the counted ticks, and stop when there are none. With 2 ticks pending and 1 more counted while those run, both forms take 2, then 1, then 0, and leave the loop. The multiplayer check that drops ticks and the call to `domovecycle` stay untouched.

In `ReleaseWithListLocked` only the literals change. The fatal error still fires when the word was not held at the release, and the short-circuit still matters: when no tick is pending, the second exchange does not run, so the word stays free. In `ClaimForTick` the comment spoke of storing 1 over 1, so I reword it to match the named state. The draw loop and the view code call `Semaphore(true)` and `Semaphore(false)`, and the master calls `ClaimForTick` and `ReleaseWithListLocked`. All those signatures stay as they are.

No new behaviour needs a test, but the equivalence is worth pinning down. With a clock moved by hand, a contended acquire should sleep 1 ms per failed exchange and leave the word at 1. With tracing on, the phrase cache should hold the same records as before, which above all checks the values passed through `TracePhrase`. A tick counted while the lock is held should run exactly once at the release, and the word should then be 0. The existing lock tests probably cover part of this already, which still has to be checked.

@@ -23,11 +23,33 @@
   return DebugBitSet(DebugBit::kTimings);
 }
 
+// The two values of the lock word.
+constexpr SLong kLockFree = 0;
+constexpr SLong kLockHeld = 1;
+
+// Writes a phrase of the lock's trace when stutter is set; the phrases print integers as long.
+template <typename... Values>
+void TracePhrase(bool stutter, DebugPhrase phrase, Values... values) {
+  if (stutter) DebugOutputPhrase(phrase, static_cast<long>(values)...);
+}
+
+// Takes the instance's lock word, sleeping 1 ms before each new attempt while it is held.
+void TakeLockWord(Inst3d& instance, platform::os::Clock& clock, bool stutter) {
+  SLong previous = instance.lockWord.exchange(kLockHeld);
+  TracePhrase(stutter, DebugPhrase::kLockSetNoMapView);
+  TracePhrase(stutter, DebugPhrase::kOuterBlockTick, previous);
+  while (previous == kLockHeld) {
+    TracePhrase(stutter, DebugPhrase::kInnerBlockTickSleep, previous);
+    clock.SleepMs(1);
+    previous = instance.lockWord.exchange(kLockHeld);
+  }
+}
+
 }  // namespace
 
 bool Inst3d::ClaimForTick() {
-  if (lockWord.exchange(1) == 0) return true;
-  // Held (storing 1 over 1 changed nothing): the releasing thread runs this tick.
+  if (lockWord.exchange(kLockHeld) == kLockFree) return true;
+  // Already held (the exchange changed nothing): the releasing thread runs this tick.
   pendingTicks.fetch_add(1);
   return false;
 }
@@ -37,47 +59,37 @@
   const bool stutter = Stutter();
   const ULong start = clock.NowMs();
   while (InTimerFlag.load() == 1) {
-    if (stutter) DebugOutputPhrase(DebugPhrase::kBlockTickSleep);
+    TracePhrase(stutter, DebugPhrase::kBlockTickSleep);
     clock.SleepMs(0);
   }
   const ULong waited = clock.NowMs() - start;
   if (noRun != 0) return;
 
   if (acquire) {
-    SLong previous = lockWord.exchange(1);
-    if (stutter) {
-      DebugOutputPhrase(DebugPhrase::kLockSetNoMapView);
-      DebugOutputPhrase(DebugPhrase::kOuterBlockTick, static_cast<long>(previous));
-    }
-    while (previous == 1) {
-      if (stutter)
-        DebugOutputPhrase(DebugPhrase::kInnerBlockTickSleep, static_cast<long>(previous));
-      clock.SleepMs(1);
-      previous = lockWord.exchange(1);
-    }
+    TakeLockWord(*this, clock, stutter);
   } else {
-    if (stutter) DebugOutputPhrase(DebugPhrase::kLockNotSetNoMapView);
+    TracePhrase(stutter, DebugPhrase::kLockNotSetNoMapView);
     std::shared_lock<std::shared_mutex> lock(Master_3d.listLock);
     ReleaseWithListLocked();
   }
 
   if (stutter) {
     DebugOutputPhrase(DebugPhrase::kNewLine);
-    const ULong now = clock.NowMs();
-    DebugOutputPhrase(DebugPhrase::kBlockTickTiming, static_cast<long>(now - start),
+    const ULong total = clock.NowMs() - start;
+    DebugOutputPhrase(DebugPhrase::kBlockTickTiming, static_cast<long>(total),
                       acquire ? "TRUE" : "FALSE", static_cast<long>(waited),
-                      static_cast<long>(now - start - waited));
+                      static_cast<long>(total - waited));
   }
 }
 
 void Inst3d::DrainPendingTicks() {
   const NetHooks& net = GetNetHooks();
-  for (SLong count = pendingTicks.exchange(0); count != 0; count = pendingTicks.exchange(0)) {
-    if (Stutter()) DebugOutputPhrase(DebugPhrase::kInnerBlockTick, static_cast<long>(count));
+  while (const SLong count = pendingTicks.exchange(0)) {
+    TracePhrase(Stutter(), DebugPhrase::kInnerBlockTick, count);
     for (SLong i = 0; i < count; ++i) {
       // Ticks of a multiplayer game that is not running are dropped.
       if (net.isMultiplayer() && !net.isRunning()) continue;
-      if (Stutter()) DebugOutputPhrase(DebugPhrase::kDoMoveCycle);
+      TracePhrase(Stutter(), DebugPhrase::kDoMoveCycle);
       domovecycle(*this);
     }
   }
@@ -86,12 +98,12 @@
 void Inst3d::ReleaseWithListLocked() {
   for (;;) {
     DrainPendingTicks();
-    if (lockWord.exchange(0) != 1) {
+    if (lockWord.exchange(kLockFree) != kLockHeld) {
       _Error.SetErrorLocation(kSource, __LINE__).FatalError("Something wrong in semaphore logic!");
       return;
     }
     // A tick counted between the last drain and the release would wait for the next
     // release: run it now, unless another thread took the lock (it runs it when it lets go).
-    if (pendingTicks.load() == 0 || lockWord.exchange(1) != 0) return;
+    if (pendingTicks.load() == 0 || lockWord.exchange(kLockHeld) != kLockFree) return;
   }
 }
